The game-run test for held directions checks only two of the six possible pairs, and in both the key that should win is pressed last. A game where the most recent key wins would pass too, so the order left, right, up, down is not really pinned down.

Cover every pair of directions, with the two keys pressed in either order, and also with the stronger key joining a weaker one that is already held against a wall. The scripts that press two keys at one moment are spelled out by hand in several tests and should become short and uniform. Existing checks must stay.

The comment above HeldDirectionsFollowTheirPriority states a complete rule: with two directions held, the later one in the order left, right, up, down wins. Four directions make six pairs, but the table holds only right with down and left with up. The other four pairs, left with right, left with down, right with up and up with down, are not tried in this test.

There is a second weakness in the same test. The loop writes the key named first and then the key named second, and in both cases the second key is the winner. A game that followed the most recently pressed key would therefore clear both stages just as well. The test cannot tell that behaviour from the fixed priority that its comment describes.

The method of the test is sound, and I keep it. The start cell is at (1, 1), a wall stands on the side of the losing direction, and nothing is to be delivered, so the winning move clears the stage. The save then reads "1 20". If the losing direction were followed instead, the player would face the wall, and the expected save should not appear.

Take right with down. The present script presses right at 5500, then down at 5500, and releases both at 5600 in the same order. The new loop produces those same lines for its first run, in the same folder name, priority_right_and_down. It then plays a second run with down written before right at 5500. Under the stated rule, both runs must save "1 20", whereas a game that follows the last key would turn right in the second run and meet the wall.

Left with right shows the missing coverage. Today no case in this test holds those two keys together, so a change that made left beat right would go unnoticed here. With the new cases, the wall is at (0, 1), the free side is (2, 1), and the stage is cleared only if right wins.

I could extend the table with four more drawn cellars, but each one would be nine rows that differ from the others in a single character. It is easy to put the wall on the wrong side in such a drawing, and the reader would have to compare the rows to notice. I prefer to state the priority once as an ordered list of directions with their steps, and to derive the pairs and the wall from it. The loser is then always the earlier entry and the winner the later one, so a pair cannot contradict the rule.

The stage builder starts from nine rows of floor, puts '@' at (1, 1) and '#' one step away in the losing direction. For right that gives ".@#......" in the second row, and for left it gives "#@.......", which are exactly the rows drawn by hand today. Because the start cell is one step inside the grid on each side, the wall always falls within the rows. Leaving toDeliver at its default of 0 matches the present cases, which also give only the rows.

Pressing both keys in the same millisecond covers only one way of holding two directions. In ordinary play one key is usually down already when the other joins it. I therefore want a separate test in which the weaker key is held against its wall from 5500, the stronger one goes down at 6000 for 300 ms, and the weaker one is released at 7000. The same rule applies, because from 6000 to 6300 both directions are held, and the save must again be "1 20".

The stronger key is held for 300 ms there instead of 100 because the player has already been walking against a wall when it arrives. I do not want the result to depend on how quickly the game leaves that state. The run closes at 8000, which is two seconds after the stronger key goes down. The simultaneous runs have only one and a half seconds from key press to closing, so there is enough time for the save.

I do not add the opposite arrangement, in which the stronger direction is walled and the weaker one is free. The comment says which direction wins, but it does not say whether a blocked winner lets the other direction through. An expectation there would be my guess and not a consequence of the stated rule, so I leave that situation alone.

Pressing two keys at one moment is also what makes several scripts hard to read. DownAndSpaceInOneFrameConfirmContinue, QAndSpaceTogetherOpenTheBrowser, BrowseAndShow and the direction loop each build four lines from std::to_string calls. All of them follow the same pattern: the keys go down in a given order at one time, and they go up in that order some milliseconds later. Tap does this for a single key, so a local counterpart for several keys with the same argument order and the same default hold of 50 ms is the natural form.

Two Tap calls joined together are not a substitute. For down and space at 3000 they would yield down at 3000, up at 3050 and then space at 3000, so the times would run backwards. The header of the run helpers has InTimeOrder for sorting lines, which suggests that the order matters to the script reader. Writing all presses before all releases avoids the question.

The scripts of the other users must stay as they are. For the title, the keys down and space still go down at 3000 and up at 3050, in that order. For the browser over play, q and space go down at 6000 and up at 6100. When BrowseAndShow is called with 5500, show is 7000, and f9 and space are pressed then and released at 7100. No expectation in those tests changes, and I do not try their keys in the opposite order, because those tests are about two keys sharing a frame.

The cost is more runs: the direction checks go from 2 to 18, with 12 simultaneous ones and 6 where one key is already held. Each run needs its own folder name, so the pair's name is part of it and the variants carry a suffix. The failure messages also name the pair and, in the first test, which key went down first, so that a broken priority can be traced without opening the scripts. Since the file's opening comment lists the subjects it covers, held directions belong in that list as well.

@@ -1,5 +1,5 @@
-// Headless runs of the whole program: title, continue, deliveries, collapse, browser and
-// ending.
+// Headless runs of the whole program: title, continue, held directions, deliveries, collapse,
+// browser and ending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,18 @@
 using testsupport::SaveText;
 using testsupport::Tap;
 using namespace game_run;
+
+// Script lines pressing all the keys at ms, in the order given, and letting them go
+// holdMs later in the same order.
+std::string TapTogether(int ms, const std::vector<std::string>& keys, int holdMs = 50) {
+  std::string downs;
+  std::string ups;
+  for (const std::string& key : keys) {
+    downs += std::to_string(ms) + " down " + key + "\n";
+    ups += std::to_string(ms + holdMs) + " up " + key + "\n";
+  }
+  return downs + ups;
+}
 
 TEST(GameRun, BrokenStageFileStopsBeforeTheTitle) {
   std::vector<std::string> blocks = {game_test::PlainStageBlock(), game_test::PlainStageBlock(),
@@ -82,45 +94,78 @@
 }
 
 TEST(GameRun, DownAndSpaceInOneFrameConfirmContinue) {
-  std::string script = std::to_string(TITLE_MS) + " down down\n" + std::to_string(TITLE_MS) +
-                       " down space\n" + std::to_string(TITLE_MS + 50) + " up down\n" +
-                       std::to_string(TITLE_MS + 50) + " up space\n" +
+  std::string script = TapTogether(TITLE_MS, {"down", "space"}) +
                        Tap(PLAY_MS + 500, "right", 100) + Close(7500);
   Played run = RunGame("down_and_space", StageFile({}), script, "5 11");
   EXPECT_EQ(run.save(), SaveText(6));
 }
 
+// A direction key and the step it asks for.
+struct Direction {
+  const char* key;
+  int dx;
+  int dy;
+};
+
+// Two directions held together: the winner comes later in the order of priority.
+struct HeldPair {
+  Direction loser;
+  Direction winner;
+  std::string name;
+};
+
+// Every pair of the four directions.
+std::vector<HeldPair> HeldPairs() {
+  // In the order of priority, the lowest first.
+  const std::vector<Direction> order = {
+      {"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+  std::vector<HeldPair> pairs;
+  for (size_t loser = 0; loser < order.size(); ++loser) {
+    for (size_t winner = loser + 1; winner < order.size(); ++winner) {
+      std::string name = std::string(order[loser].key) + "_and_" + order[winner].key;
+      pairs.push_back({order[loser], order[winner], name});
+    }
+  }
+  return pairs;
+}
+
+// A stage file whose first cellar is empty but for a wall beside the start cell
+// (1, 1) on the given side; nothing is to be delivered, so a move clears it.
+std::string StageWalledOn(const Direction& side) {
+  CellarPicture picture;
+  picture.rows.assign(9, ".........");
+  picture.rows[1][1] = '@';
+  picture.rows[1 + side.dy][1 + side.dx] = '#';
+  return StageFile({StageBlock(picture)});
+}
+
 // With two directions held the later one in the order left, right, up, down
-// wins; each stage can move only in the winning direction, and nothing is to be
-// delivered, so a move clears the stage.
+// wins, whichever key goes down first; the wall stands on the losing side, so
+// it is the winning move that clears the stage.
 TEST(GameRun, HeldDirectionsFollowTheirPriority) {
-  struct Case {
-    const char* name;
-    const char* first;
-    const char* second;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
-      {"right_and_down",
-       "right",
-       "down",
-       {".........", ".@#......", ".........", ".........", ".........", ".........", ".........",
-        ".........", "........."}},
-      {"left_and_up",
-       "left",
-       "up",
-       {".........", "#@.......", ".........", ".........", ".........", ".........", ".........",
-        ".........", "........."}},
-  };
-  for (const Case& c : cases) {
-    std::string both = std::to_string(PLAY_MS) + " down " + c.first + "\n" +
-                       std::to_string(PLAY_MS) + " down " + c.second + "\n" +
-                       std::to_string(PLAY_MS + 100) + " up " + c.first + "\n" +
-                       std::to_string(PLAY_MS + 100) + " up " + c.second + "\n";
-    Played run =
-        RunGame(std::string("priority_") + c.name, StageFile({StageBlock(CellarPicture{c.rows})}),
-                Tap(TITLE_MS, "space") + both + Close(PLAY_MS + 1500));
-    EXPECT_EQ(run.save(), "1 20") << c.name;
+  for (const HeldPair& pair : HeldPairs()) {
+    std::string stage = StageWalledOn(pair.loser);
+    std::string loserFirst = TapTogether(PLAY_MS, {pair.loser.key, pair.winner.key}, 100);
+    std::string winnerFirst = TapTogether(PLAY_MS, {pair.winner.key, pair.loser.key}, 100);
+    Played run = RunGame("priority_" + pair.name, stage,
+                         Tap(TITLE_MS, "space") + loserFirst + Close(PLAY_MS + 1500));
+    EXPECT_EQ(run.save(), "1 20") << pair.name << ", the losing key first";
+    Played swapped = RunGame("priority_" + pair.name + "_swapped", stage,
+                             Tap(TITLE_MS, "space") + winnerFirst + Close(PLAY_MS + 1500));
+    EXPECT_EQ(swapped.save(), "1 20") << pair.name << ", the winning key first";
+  }
+}
+
+// A direction already held against a wall gives way to a stronger one pressed
+// while it is still down.
+TEST(GameRun, StrongerDirectionTakesOverFromAHeldOne) {
+  for (const HeldPair& pair : HeldPairs()) {
+    std::string script = Tap(TITLE_MS, "space") + std::to_string(PLAY_MS) + " down " +
+                         pair.loser.key + "\n" + Tap(PLAY_MS + 500, pair.winner.key, 300) +
+                         std::to_string(PLAY_MS + 1500) + " up " + pair.loser.key + "\n" +
+                         Close(PLAY_MS + 2500);
+    Played run = RunGame("takes_over_" + pair.name, StageWalledOn(pair.loser), script);
+    EXPECT_EQ(run.save(), "1 20") << pair.name;
   }
 }
 
@@ -141,10 +186,7 @@
 // Q and Space in one play frame: the browser opens over the untouched board
 // instead of the collapse with its banner.
 TEST(GameRun, QAndSpaceTogetherOpenTheBrowser) {
-  std::string together = std::to_string(PLAY_MS + 500) + " down q\n" +
-                         std::to_string(PLAY_MS + 500) + " down space\n" +
-                         std::to_string(PLAY_MS + 600) + " up q\n" + std::to_string(PLAY_MS + 600) +
-                         " up space\n";
+  std::string together = TapTogether(PLAY_MS + 500, {"q", "space"}, 100);
   std::string script = Tap(TITLE_MS, "space") + Tap(PLAY_MS, "f9") + together +
                        Tap(PLAY_MS + 1000, "f9") + Close(PLAY_MS + 1500);
   Played run = RunGame("q_and_space", TwoDeliveriesStage(6), script);
@@ -217,8 +259,7 @@
   std::string script = Tap(ms, "space");
   for (size_t i = 0; i < keys.size(); ++i) script += Tap(ms + 400 + 300 * i, keys[i]);
   int show = ms + 1500;
-  script += std::to_string(show) + " down f9\n" + std::to_string(show) + " down space\n";
-  script += std::to_string(show + 100) + " up f9\n" + std::to_string(show + 100) + " up space\n";
+  script += TapTogether(show, {"f9", "space"}, 100);
   return script + Tap(show + 400, "space");
 }
 
